Make Shift, Ctrl and Alt count when they are held with a function key. Today a sequence such as ESC [15;5~ comes out as plain F5, so a program cannot bind Ctrl+F5 separately; only Ctrl with F11 or F12 is told apart. When a function-key sequence carries a modifier, in xterm's or rxvt's form, it should give the PC's own extended code for that combination. Sequences that start with ESC O and carry a modifier must no longer leak typed characters, and rxvt's "$" ending must no longer swallow the next character. Modified cursor keys stay plain.

FinishCsi already reads the number after ";" into modifier, but it uses that number in one place only. The ctrl flag is true when the final byte is "~" and modifier is 5, or when the final byte is "^", and it matters only if first is 23 or 24. Every other function key goes through FunctionKey, which takes just a number from 1 to 12 and returns the plain code.

The PC keyboard has a separate extended code for each of these combinations. F1 to F10 occupy ten consecutive scan codes from 54h with Shift, from 5Eh with Ctrl and from 68h with Alt. F11 and F12 are a pair at 87h with Shift, 89h with Ctrl and 8Bh with Alt. A DOS-style program commonly binds these separately, so giving it the plain key runs the wrong command, which is worse than giving it nothing.

Take ESC [15;5~ as the first example. Under the present lines first is 15 and modifier is 5, so ctrl is true, but 15 is neither 23 nor 24. The number switch then pushes FunctionKey(15 - 10), which is F5, or 3F00h. With the change the same bytes select the Ctrl row, so the result is 5E00h plus 400h, which is 6200h.

The natural place for the mapping is FunctionKey itself. I give it a second argument, a small Modifier enum, and let it pick a row from a table that holds the F1 and F11 codes for each modifier. F2 to F10 and F12 follow by adding to the high byte, as F1 to F10 do today. F12 now comes from addition rather than from its own constant, so a static_assert ties kF12 and kCtrlF12 to their F11 neighbours. The special case for Ctrl+F11 and Ctrl+F12 then disappears, because they are ordinary entries of the Ctrl row.

The alternative that the code suggests is to widen the existing if statement with more conditions for each modifier and number. That would repeat the numbering gaps at 16 and 22, which the number switch already handles with its three different subtractions. Passing the modifier through keeps that numbering in one place.

xterm's parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. A PC key word can express only one modifier, so combinations need an order. I choose Alt before Ctrl before Shift, which is the order a PC BIOS uses. Parameter 6, Ctrl and Shift together, therefore counts as Ctrl. This also changes ESC [23;6~ from plain F11 to Ctrl+F11, which is consistent with the rest. Parameters outside 2 to 16 mean no modifier, so a cursor position report such as ESC [24;80R, which already comes out as F3, does not turn into some modified key.

rxvt uses no parameter and changes the final byte instead: "$" for Shift, "^" for Ctrl and "@" for both. Today "^" works for 23 and 24 only, so ESC [20^, which is Ctrl+F9, is dropped. I translate these three endings into a Modifier and then treat the sequence as if it ended in "~". With that, ESC [20^ gives 6600h. Numbers below 11 with these endings are cursor and editing keys, and they return before the translation, so ESC [5^ still gives no key.

The "$" ending needs more care, because the kCsi state does not regard it as a final byte. It is 24h, so it falls in the range 20h to 3Fh and is collected into params_. This is the second example: ESC [23$ followed by a typed "x" collects the "$" and then takes the "x" as the final byte. FinishCsi knows no key for "x", so both Shift+F11 and the typed character are lost. Afterwards the bytes give 8700h and then the "x".

I cannot simply make "$" always final, because it is also a legitimate intermediate byte in terminal replies such as ESC [?2026;2$y. Ending there would leave the "y" behind as a typed character. The condition is therefore that params_ is a plain number: not empty, and nothing but digits. The reply above contains "?" and ";" and so is still read to its "y" and dropped. A sequence such as ESC [5$ now ends at its "$" without giving a key, and the character after it survives.

The kSs3 state has a similar leak in the other direction. Some terminals send the modifier between "O" and the letter, either alone as in ESC O 5 P or as ESC O 1;5 P. The present switch sends "5" to its default case and returns to kGround, so the "P" that follows is parsed as a typed character. The longer form leaks ";", "5" and "P". A function key that types letters into an input field is a real nuisance.

So kSs3 now collects digits and ";" into params_, with the same kMaxParams limit and overlong_ flag that the CSI state uses. Both must be reset when "O" is seen, since they may hold leftovers from an earlier sequence. Apart from "M", the SS3 letters name the same keys as their CSI counterparts, so the state can hand them to FinishCsi and its own long switch can go. A lone number is the modifier here rather than the key, which is why "1;" is put in front when there is no ";". For a bare ESC O P this gives "1;", which reads as modifier 0 and means plain F1, as before.

Only the letters that kSs3 accepts today may be handed over. FinishCsi also knows "Z" as Shift+Tab, and ESC O Z gives nothing at present, so a list of the accepted letters guards the call. "M" stays in the state itself, because it means Enter only after ESC O. One consequence is that ESC O 5 now waits for a further byte. That suits the callers: the host terminal checks pending() after feeding and calls Flush when the input is a tty.

I leave the cursor letters alone. ESC [1;5A is documented in the code as plain Up, and programs probably depend on Ctrl with an arrow still moving the cursor. ESC O 5 A now also gives plain Up instead of leaking an "A". The Linux console's ESC [ [ A form carries no modifier, so it passes Modifier::kNone. The visible difference for callers of Feed is that modified function keys arrive with new codes, and a program that used Ctrl+F5 as a synonym for F5 will notice.

Tests should pin down one key from each row and both ends of the numbering: ESC [1;2P as 5400h, ESC [21;3~ as 7100h, ESC [20;5~ as 6600h and ESC [24;3~ as 8C00h. They should also cover ESC [23;5~ and ESC [23^ as the unchanged kCtrlF11, ESC O 5 P and ESC O 1;5 P as exactly one key 5E00h, and ESC [23$x as two keys. Finally, the reply ending in "$y" should give nothing, and ESC [1;5A should remain kUp.

@@ -38,11 +38,51 @@
   return static_cast<std::uint16_t>(scan << 8 | ascii);
 }
 
-// F1 to F10 have consecutive scan codes, so F3 is kF1 + 200h; F11 and F12 lie elsewhere and need
-// their own constants. Callers pass 1 to 12.
-std::uint16_t FunctionKey(int number) {
-  if (number <= 10) return static_cast<std::uint16_t>(pc_key::kF1 + ((number - 1) << 8));
-  return number == 11 ? pc_key::kF11 : pc_key::kF12;
+// The modifier key that decides a function key's code; a PC key word can express only one.
+enum class Modifier : std::uint8_t { kNone, kShift, kCtrl, kAlt };
+
+// The codes of F1 and F11 under one modifier. F2 to F10 follow F1, and F12 follows F11.
+struct FunctionRow {
+  std::uint16_t f1;
+  std::uint16_t f11;
+};
+
+// One row for each Modifier, in the order of the enum.
+constexpr std::array<FunctionRow, 4> kFunctionRows = {{
+    {pc_key::kF1, pc_key::kF11},
+    {0x5400, 0x8700},            // Shift
+    {0x5E00, pc_key::kCtrlF11},  // Ctrl
+    {0x6800, 0x8B00},            // Alt
+}};
+static_assert(pc_key::kF12 == pc_key::kF11 + 0x100);
+static_assert(pc_key::kCtrlF12 == pc_key::kCtrlF11 + 0x100);
+
+// F1 to F10 have consecutive scan codes, so F3 is F1 + 200h; F11 and F12 lie elsewhere as a pair
+// of their own. Callers pass 1 to 12.
+std::uint16_t FunctionKey(int number, Modifier modifier) {
+  const FunctionRow& row = kFunctionRows[static_cast<std::size_t>(modifier)];
+  if (number <= 10) return static_cast<std::uint16_t>(row.f1 + ((number - 1) << 8));
+  return static_cast<std::uint16_t>(row.f11 + ((number - 11) << 8));
+}
+
+// xterm's modifier parameter is 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8. Of several
+// keys held together Alt counts before Ctrl and Ctrl before Shift, as in the PC's BIOS; Meta has
+// no PC counterpart. Numbers outside that range, such as a column in a cursor position report,
+// are no modifier.
+Modifier ModifierOf(int parameter) {
+  if (parameter < 2 || parameter > 16) return Modifier::kNone;
+  const int bits = parameter - 1;
+  if ((bits & 2) != 0) return Modifier::kAlt;
+  if ((bits & 4) != 0) return Modifier::kCtrl;
+  if ((bits & 1) != 0) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
+// The letters that name the same key after ESC O as at the end of a CSI sequence.
+constexpr std::string_view kSs3Letters = "ABCDFHPQRS";
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Alt+letter, Alt+digit, Alt+"-" and Alt+"=" ("+" being its shifted character), from the
@@ -116,6 +156,8 @@
         overlong_ = false;
       } else if (byte == 'O') {
         state_ = State::kSs3;
+        params_.clear();
+        overlong_ = false;
       } else if (byte == 0x1B) {
         // The state stays kEscape, so ESC ESC [ A gives Esc and then Up.
         keys.push_back(pc_key::kEsc);  // the first ESC was a key; the second may start more
@@ -134,7 +176,9 @@
       // too.
       if (params_.empty() && !overlong_ && byte == '[') {
         state_ = State::kCsiBracket;
-      } else if (byte >= 0x40 && byte <= 0x7E) {
+      } else if ((byte >= 0x40 && byte <= 0x7E) || (byte == '$' && IsNumber(params_))) {
+        // rxvt ends a key sequence with "$" when Shift is held: ESC [23$. After anything but a
+        // plain number "$" is an intermediate byte, as in the reply ESC [?2026;2$y.
         // An overlong sequence is still read up to its final byte, so that its tail is not taken
         // for typed characters.
         if (!overlong_) FinishCsi(byte, keys);
@@ -152,41 +196,31 @@
       return;
     case State::kCsiBracket:
       // The Linux console's F1-F5: ESC [ [ A to E.
-      if (byte >= 'A' && byte <= 'E') keys.push_back(FunctionKey(byte - 'A' + 1));
+      if (byte >= 'A' && byte <= 'E') {
+        keys.push_back(FunctionKey(byte - 'A' + 1, Modifier::kNone));
+      }
       // Any byte ends this state, and one outside A to E is swallowed without a key.
       state_ = State::kGround;
       return;
     case State::kSs3:
-      switch (byte) {
-        case 'A':
-          keys.push_back(pc_key::kUp);
-          break;
-        case 'B':
-          keys.push_back(pc_key::kDown);
-          break;
-        case 'C':
-          keys.push_back(pc_key::kRight);
-          break;
-        case 'D':
-          keys.push_back(pc_key::kLeft);
-          break;
-        case 'H':
-          keys.push_back(pc_key::kHome);
-          break;
-        case 'F':
-          keys.push_back(pc_key::kEnd);
-          break;
-        case 'M':
+      // Some terminals put the modifier before the letter, alone or after "1;": ESC O 5 P and
+      // ESC O 1;5 P are both Ctrl+F1.
+      if ((byte >= '0' && byte <= '9') || byte == ';') {
+        if (params_.size() < kMaxParams) {
+          params_.push_back(static_cast<char>(byte));
+        } else {
+          overlong_ = true;
+        }
+        return;
+      }
+      if (!overlong_) {
+        if (byte == 'M') {
           keys.push_back(pc_key::kEnter);
-          break;
-        case 'P':
-        case 'Q':
-        case 'R':
-        case 'S':
-          keys.push_back(FunctionKey(byte - 'P' + 1));
-          break;
-        default:
-          break;
+        } else if (kSs3Letters.find(static_cast<char>(byte)) != std::string_view::npos) {
+          // FinishCsi expects the modifier as the second parameter.
+          if (params_.find(';') == std::string::npos) params_.insert(0, "1;");
+          FinishCsi(byte, keys);
+        }
       }
       state_ = State::kGround;
       return;
@@ -240,8 +274,8 @@
 }
 
 void KeyParser::FinishCsi(std::uint8_t final_byte, std::vector<std::uint16_t>& keys) {
-  // The first parameter names the key; of the modifiers after ";" only Ctrl on F11 and F12
-  // is told apart.
+  // The first parameter names the key and the one after ";" the modifier keys, which are told
+  // apart on the function keys only.
   int first = 0;
   std::size_t at = 0;
   for (; at < params_.size() && params_[at] >= '0' && params_[at] <= '9'; ++at) {
@@ -258,15 +292,17 @@
       if (modifier > 1000) return;
     }
   }
-  // xterm sends Ctrl as modifier 5; rxvt ends the sequence with "^" instead of "~".
-  const bool ctrl = (final_byte == '~' && modifier == 5) || final_byte == '^';
-  // ESC [23;5~ and ESC [23^ both arrive here as Ctrl+F11. Other numbers ending in "^" fall through
-  // to the switch and are dropped.
-  if (ctrl && (first == 23 || first == 24)) {
-    keys.push_back(first == 23 ? pc_key::kCtrlF11 : pc_key::kCtrlF12);
-    return;
-  }
-  // Letters name the key by themselves, so the parameters are ignored: ESC [1;5A is plain Up.
+  // xterm sends the modifier as that parameter; rxvt ends the sequence with "$" for Shift, "^" for
+  // Ctrl and "@" for both instead of "~". ESC [23;5~ and ESC [23^ are both Ctrl+F11.
+  Modifier held = ModifierOf(modifier);
+  if (final_byte == '$' || final_byte == '^' || final_byte == '@') {
+    // Numbers below 11 are cursor and editing keys; with these endings they are dropped.
+    if (first < 11) return;
+    held = final_byte == '$' ? Modifier::kShift : Modifier::kCtrl;
+    final_byte = '~';
+  }
+  // Letters name the key by themselves, and only those of F1 to F4 heed the modifier: ESC [1;5P is
+  // Ctrl+F1, but ESC [1;5A is plain Up.
   switch (final_byte) {
     case 'A':
       keys.push_back(pc_key::kUp);
@@ -293,7 +329,7 @@
     case 'Q':
     case 'R':
     case 'S':
-      keys.push_back(FunctionKey(final_byte - 'P' + 1));
+      keys.push_back(FunctionKey(final_byte - 'P' + 1, held));
       return;
     case '~':
       break;
@@ -327,7 +363,7 @@
     case 13:
     case 14:
     case 15:
-      keys.push_back(FunctionKey(first - 10));
+      keys.push_back(FunctionKey(first - 10, held));
       return;
     case 17:
     case 18:
@@ -336,11 +372,11 @@
     case 21:
       // The numbering skips 16 and 22, so the amount subtracted grows by one at each gap: 15 - 10
       // is F5, 17 - 11 is F6 and 23 - 12 is F11.
-      keys.push_back(FunctionKey(first - 11));
+      keys.push_back(FunctionKey(first - 11, held));
       return;
     case 23:
     case 24:
-      keys.push_back(FunctionKey(first - 12));
+      keys.push_back(FunctionKey(first - 12, held));
       return;
     default:
       return;
